The tray pixmap tests check which pixmap is picked for a tray's foreground colour, but not that this pixmap can be seen on such a tray. The test is named for a pixmap that shows on its tray, yet it compares enum values only. The light mark's visibility is not measured at all, and the dark mark's only where it should vanish. For the tray colours already covered, the tests should also confirm that the picked picture stands out on panels that go with them, and that the light mark is lost on a light panel.

The test EachTrayGetsThePixmapThatShowsOnIt promises more than it checks. Its table pairs a foreground colour with a TrayPixmap value, and the loop compares that value with what pixmap_for_tray returns. No picture is drawn, so the words "shows on it" rest on whoever wrote the table. If the expected column and the function shared the same mistake, the test would still pass.

The means to measure visibility are already here. standing_out lays a pixmap over a plain background and counts the pixels whose luminance differs from it by more than 0.3. TheOutlinedMarkStandsOutOnAnyBackground uses it for the outlined mark, and once for the dark mark on a background of 0.125, where fewer than 10 pixels may stand out. The light mark is never measured, and neither is the dark mark on a light panel, which is the place it is meant for.

I want to join the two halves: take the value that pixmap_for_tray returns, draw the mark that way, and measure it on panels that suit the foreground. Each Case therefore gets a list of panels beside its foreground and expected pixmap. Light text goes with dark_panels, dark text with light_panels, and a tray that announces nothing gets any_panel, which holds a dark, a middle and a light grey. The enum comparison stays, with its message, because it names a wrong choice more directly than a pixel count does.

Two small helpers carry this. shape_size counts the pixels with alpha above 127, which is the loop the outlined test now runs inline, and both tests need that number. drawn turns a TrayPixmap into an Image: in_colour with kLight or kDark, or outlined with kDark inside a ring of kLight, 2 pixels wide. The outlined test can use both helpers and still make the same picture and the same count, so its existing assertions keep their meaning.

I considered a separate visibility test with its own list of marks and backgrounds. That would leave the link between foreground and picture unchecked, and that link is the point here. I also considered adding new foregrounds near the boundary between light and dark text. The header only speaks of light and dark text and gives no threshold, so an expectation there would be a guess. The existing foregrounds stay as they are, and only what follows from each choice is new.

For a white foreground, the present loop expects TrayPixmap::light and stops there. With the new loop, the light mark is also drawn over a panel of 0.125. Its luminance is 0.96, so an opaque pixel differs from the panel by about 0.835, and a pixel with alpha 128 still differs by about 0.42. Both exceed 0.3, so the whole shape counts, comfortably above the required shape / 2. On the lightest of the dark panels, with luminance about 0.204, an alpha of 128 still gives about 0.38.

For a black foreground the choice is the dark mark, whose luminance is about 0.11. The hardest of its panels is the 0.85 grey, where a pixel with alpha 128 differs by about 0.37. That is the narrowest margin among the one-colour marks, and it still clears 0.3, so the 8-bit rounding of the colours does not matter. For the silent tray I use only greys that the outlined test already covers, with the same picture and the same limit of shape / 2. That case therefore asks nothing new of the ring's drawing; it only ties the result to the missing foreground.

The opposite direction needs a check too, because a mark that stood out everywhere would make the choice pointless. The outlined test already shows that the dark mark is lost on 0.125. Its counterpart is the light mark on 0.85, where even an opaque pixel differs by only about 0.11. No pixel reaches 0.3, so the count is 0 and the same limit of 10 holds.

An undecodable picture deserves some care. mark returns an empty Image after recording a failure, and a count greater than half of an empty shape would then say little. I therefore put the same ASSERT_GT(shape, 100) before the table that the outlined test has. In that situation the enum comparisons do not run, which I accept because the test has already failed with the decoder's message. For failures in the table itself, the message names the panel's three channels, so a poor match can be traced to one background.

One limit remains. kLight, kDark and the ring width of 2 are values in this test, and the program probably draws its own pixmaps with similar ones, which still has to be checked. What the tests pin down is that the choice, the recolouring and the ring together give a visible mark with these colours. Nothing outside the tests needs to change. std::vector is now named in a declaration of the test's own table as well, so I include its header directly instead of relying on the tray header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/tray_icon.hpp"
 
@@ -13,6 +14,13 @@
 constexpr Rgb kLight{0.96, 0.96, 0.96}, kDark{0.11, 0.11, 0.12};
 
 double luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// How many pixels of the picture belong to its shape: those more than half opaque.
+int shape_size(const Image& picture) {
+  int count = 0;
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) count += picture.rgba[i] > 127;
+  return count;
+}
 
 // How many pixels of the pixmap, laid over a plain background, stand out from it clearly.
 int standing_out(const Image& pixmap, Rgb background) {
@@ -32,6 +40,13 @@
   return image ? *image : Image{};
 }
 
+// The picture as the given pixmap shows it.
+Image drawn(const Image& picture, TrayPixmap pixmap) {
+  if (pixmap == TrayPixmap::light) return in_colour(picture, kLight);
+  if (pixmap == TrayPixmap::dark) return in_colour(picture, kDark);
+  return outlined(picture, kDark, kLight, 2);
+}
+
 TEST(TrayPixmaps, KeepTheShapeInTheirOneColour) {
   Image mark{2, 1, {10, 20, 30, 0, 40, 50, 60, 200}};
   const Image light = in_colour(mark, {1, 1, 1});
@@ -44,15 +59,16 @@
 // A tray that does not tell its colours may be dark: the dark mark all but vanished on one.
 TEST(TrayPixmaps, TheOutlinedMarkStandsOutOnAnyBackground) {
   const Image picture = mark();
-  const Image ringed = outlined(picture, kDark, kLight, 2);
-  int shape = 0;
-  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) shape += picture.rgba[i] > 127;
+  const Image ringed = drawn(picture, TrayPixmap::outlined);
+  const int shape = shape_size(picture);
   ASSERT_GT(shape, 100);
   for (const Rgb background : {Rgb{0, 0, 0}, Rgb{0.125, 0.125, 0.125}, Rgb{0.2, 0.4, 0.8}, Rgb{0.5, 0.5, 0.5},
                                Rgb{0.85, 0.85, 0.85}, Rgb{1, 1, 1}})
     EXPECT_GT(standing_out(ringed, background), shape / 2)
         << "on " << background.r << "," << background.g << "," << background.b;
-  EXPECT_LT(standing_out(in_colour(picture, kDark), {0.125, 0.125, 0.125}), 10);
+  // The marks in one colour do not: each is lost on a panel of its own shade.
+  EXPECT_LT(standing_out(drawn(picture, TrayPixmap::dark), {0.125, 0.125, 0.125}), 10);
+  EXPECT_LT(standing_out(drawn(picture, TrayPixmap::light), {0.85, 0.85, 0.85}), 10);
 }
 
 TEST(TrayPixmaps, TheRingStaysInsideThePicture) {
@@ -79,15 +95,29 @@
   struct Case {
     std::optional<Rgb> foreground;
     TrayPixmap pixmap;
+    std::vector<Rgb> panels;  // backgrounds that go with the foreground
   };
+  const std::vector<Rgb> dark_panels{{0, 0, 0}, {0.125, 0.125, 0.125}, {0.2, 0.2, 0.25}};
+  const std::vector<Rgb> light_panels{{0.85, 0.85, 0.85}, {0.95, 0.93, 0.9}, {1, 1, 1}};
+  const std::vector<Rgb> any_panel{{0.125, 0.125, 0.125}, {0.5, 0.5, 0.5}, {0.85, 0.85, 0.85}};
+  const Image picture = mark();
+  const int shape = shape_size(picture);
+  ASSERT_GT(shape, 100);
   for (const auto& c : {
-           Case{Rgb{1, 1, 1}, TrayPixmap::light},         // white text: a dark panel
-           Case{Rgb{0.9, 0.9, 0.85}, TrayPixmap::light},  // near white
-           Case{Rgb{0, 0, 0}, TrayPixmap::dark}, Case{Rgb{0.2, 0.2, 0.2}, TrayPixmap::dark},
-           Case{Rgb{0, 0, 1}, TrayPixmap::dark},      // pure blue is dark
-           Case{std::nullopt, TrayPixmap::outlined},  // the tray says nothing
-       })
-    EXPECT_EQ(pixmap_for_tray(c.foreground), c.pixmap) << (c.foreground ? c.foreground->r : -1);
+           Case{Rgb{1, 1, 1}, TrayPixmap::light, dark_panels},         // white text: a dark panel
+           Case{Rgb{0.9, 0.9, 0.85}, TrayPixmap::light, dark_panels},  // near white
+           Case{Rgb{0, 0, 0}, TrayPixmap::dark, light_panels},
+           Case{Rgb{0.2, 0.2, 0.2}, TrayPixmap::dark, light_panels},
+           Case{Rgb{0, 0, 1}, TrayPixmap::dark, light_panels},   // pure blue is dark
+           Case{std::nullopt, TrayPixmap::outlined, any_panel},  // the tray says nothing
+       }) {
+    const TrayPixmap picked = pixmap_for_tray(c.foreground);
+    EXPECT_EQ(picked, c.pixmap) << (c.foreground ? c.foreground->r : -1);
+    const Image shown = drawn(picture, picked);
+    for (const Rgb panel : c.panels)
+      EXPECT_GT(standing_out(shown, panel), shape / 2)
+          << "on " << panel.r << "," << panel.g << "," << panel.b;
+  }
 }
 
 }  // namespace
